The process watcher's tests for pid reuse, instances and launchers check the launched and terminated notices, but not which applications the watcher holds as running afterwards. When a launcher hands its instance to its child, no notice says the launcher has gone, so a stale entry would go unnoticed. Please have these tests check the running list after their scans too. Also cover a pid reused by a different application, an application that execs another program while it runs, and an instance with helpers that already exists when watching starts.

The watcher gives its users two views of the same state: the applicationLaunched and applicationTerminated signals, and the list from runningApplications(). The fixture already has a way to read each, events() and running(). The tests for pid reuse, for instances and for launchers use only events(), so a fault that leaves the signals right and the list wrong passes all three.

The launcher test is where this matters most. In its first case the top process 300 is one second old when it ends, and the expected notices are just "launched 301 viewer". Nothing announces that 300 has gone, because the child takes over the instance. A watcher that kept 300 in its list next to 301 would satisfy the present expectations completely. The list is the only place where that mistake could show.

The second launcher case has the opposite risk. The top process is nine seconds old, so "terminated 300 viewer" is reported while 301 is still alive, and the end of 301 later gives no event. Process 301 was never announced as an application, so it should not appear in the list either. The expected list after the top process ends is therefore {301: viewer} in the first case and empty in the second, and it is empty in both once 301 has ended.

One general solution would be to let the fixture derive the list from the notices, adding a pid on each launch and dropping it on each termination, and then compare that with running(). The launcher case rules this out. From "launched 300 viewer" and "launched 301 viewer" such a model would compute both pids, while the right answer is 301 alone. I would have to teach the model about handovers, which means repeating the watcher's own rule in its test. Stating the expected list in each table row is simpler and says what is meant.

In the pid reuse test, the present rows compare only the events. For "the same program again", start time 500 replaces 100, and the events are one launch and one termination of the viewer at pid 300. The list should then still have exactly 300 as viewer. For "another program", the only event is the termination, and the list should be empty even though /usr/bin/unrelated now occupies pid 300. For "unchanged", the list should stay as it was.

That table also lacks the most telling reuse: a pid that passes from one application to another. With the viewer at start time 100 and /opt/editor/editor at start time 500, the expected events are "launched 300 editor" and "terminated 300 viewer", and the list must map 300 to editor. A list that checked only whether pid 300 is present would look right while carrying the old identifier. Since running() maps each pid to its identifier, the comparison catches that. The comment above the table describes two outcomes of a reuse, so it has to describe this third one as well.

The loop in that test already scans a second time over the same tree, to show that nothing is reported twice. I compare the list again there, because a repeated scan must not change it. Otherwise a second pass that silently dropped or re-identified the process would go unseen.

Exec is the counterpart of reuse. The watcher's header says that a process keeps the identity it was first given for as long as it runs, also across exec, and that a pid counts together with its start time. The reuse rows change the start time; an exec changes the program and leaves the start time alone. Nothing in the reuse rows separates the two, because every row with a different program also has a different start time. An implementation that took any change of program for a new process would pass them all.

I therefore want an exec test with two rows. In both, pid 300 starts as the viewer with the default start time. In one row it then runs /usr/bin/unrelated, which matches no entry, and in the other the editor's program, which matches a different one. After the scan there should be no events and the list should still say that 300 is the viewer. When 300 is removed, the notice must be "terminated 300 viewer". The editor row is the stricter one, because there a fresh match would succeed and give the wrong answer.

The instance test builds its tree after start(), so the helpers under 300 arrive in the same scan as their parent. After that scan the list should hold 300 and 305 as viewer and 304 as editor, without 301 and 303, which are helpers, and without the shell. Removing 301 and 303 should leave the list unchanged, and removing 300 should leave 304 and 305. These are the same facts that the events already state, now checked against the list.

An instance that exists before start() takes another route, because it is recorded without a launch notice. If its helper were wrongly taken for an application there, no launch would reveal it, and only the list could. A small tree is enough: the viewer at 300, its renderer at 301, and an editor at 304 that the viewer started. Right after start() the list should hold just 300 and 304, and there should be no events.

The same test can then add a renderer at 302 under 300 and scan. This checks that an instance tracked silently still absorbs helpers that start later, instead of having them reported as launches. I remove both renderers together with 300 at the end, so the expected result is a plain termination of 300 with the editor remaining. If a renderer stayed alive at that moment, the outcome would depend on the rule for launchers, which has its own test with a controlled uptime.

All of this stays within the existing helpers: put(), remove(), events() and running() are sufficient. The type of the expected list occurs in several table columns and comparisons, so a short alias beside Events keeps the rows readable. Expectations with more than one entry need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

The expectations rest on the watcher's documented rules and on the notices that these tests already require, so I expect them to hold for the watcher as it is. The one inference is that runningApplications() excludes a helper whose top process has already been reported as terminated. That follows from the rule that only the top process of an instance is an application, but it is still the row to look at first if a check fails.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+// Pid to identifier, as the fixture's running() gives it.
+using Running = std::map<int, std::string>;
 
 // A login-session cgroup rather than an application unit, so processes placed here can only be
 // matched by their program.
@@ -248,20 +250,26 @@
 {
     const FakeProcess viewer{300, kViewer, {"viewer"}};
     const Events relaunched{"launched 300 viewer", "terminated 300 viewer"};
+    const Events replaced{"launched 300 editor", "terminated 300 viewer"};
     const Events ended{"terminated 300 viewer"};
+    const Running stillViewer{{300, "viewer"}};
+    const Running nowEditor{{300, "editor"}};
     // start() sees viewer at 300 with start time 100, then the scan finds start time 500: the same
-    // program is the old instance's end plus a new launch, another program is only the end, and
+    // program is the old instance's end plus a new launch, another application's program is the
+    // viewer's end plus that application's launch, a program of no entry is only the end, and
     // "launched" sorts before "terminated".
     const struct
     {
         const char* what;
         FakeProcess after; // what pid 300 is at the next scan
         Events events;
+        Running running; // what is held as running from that scan on
     } cases[] = {
         // clang-format off
-        {"the same program again", FakeProcess{300, kViewer, {"viewer"}, 1, 500}, relaunched},
-        {"another program", FakeProcess{300, "/usr/bin/unrelated", {"unrelated"}, 1, 500}, ended},
-        {"unchanged", viewer, {}},
+        {"the same program again", FakeProcess{300, kViewer, {"viewer"}, 1, 500}, relaunched, stillViewer},
+        {"another application", FakeProcess{300, "/opt/editor/editor", {"editor"}, 1, 500}, replaced, nowEditor},
+        {"another program", FakeProcess{300, "/usr/bin/unrelated", {"unrelated"}, 1, 500}, ended, {}},
+        {"unchanged", viewer, {}, stillViewer},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -273,9 +281,11 @@
         put(c.after);
         w.scanNow();
         EXPECT_EQ(events(), c.events);
+        EXPECT_EQ(running(), c.running);
         // A second scan over the same tree must repeat nothing.
         w.scanNow();
         EXPECT_EQ(events(), Events{}) << "reported once";
+        EXPECT_EQ(running(), c.running);
     }
 }
 
@@ -293,15 +303,74 @@
     // 303 sits below the unmatched shell yet belongs to 300's instance; 304 runs another entry's
     // program, so it is an instance of its own even though its parent is 300.
     EXPECT_EQ(events(), (Events{"launched 300 viewer", "launched 304 editor", "launched 305 viewer"}));
+    const Running topProcesses{{300, "viewer"}, {304, "editor"}, {305, "viewer"}};
+    EXPECT_EQ(running(), topProcesses);
 
     // Helpers that end while the top process lives end nothing; only 300 going ends the instance.
     remove(301);
     remove(303);
     w.scanNow();
     EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(running(), topProcesses);
     remove(300);
     w.scanNow();
     EXPECT_EQ(events(), Events{"terminated 300 viewer"});
+    EXPECT_EQ(running(), (Running{{304, "editor"}, {305, "viewer"}}));
+}
+
+TEST_F(ProcTreeTest, AnInstanceRunningAtStartIsHeldByItsTopProcess)
+{
+    put({300, kViewer, {kViewer}, 1});
+    put({301, kViewer, {kViewer, "--type=renderer"}, 300});
+    put({304, "/opt/editor/editor", {"editor"}, 300}); // another application it started
+    ProcessWatcher& w = watcher();
+    w.start();
+    // No launch is reported at start, so only the list can tell a helper taken for an application.
+    const Running topProcesses{{300, "viewer"}, {304, "editor"}};
+    EXPECT_EQ(running(), topProcesses);
+    EXPECT_EQ(events(), Events{});
+
+    // A helper started later joins the instance although that was never reported as launched.
+    put({302, kViewer, {kViewer, "--type=renderer"}, 300});
+    w.scanNow();
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(running(), topProcesses);
+
+    // The helpers go with the top process, so there is no child left to take the instance over.
+    remove(301);
+    remove(302);
+    remove(300);
+    w.scanNow();
+    EXPECT_EQ(events(), Events{"terminated 300 viewer"});
+    EXPECT_EQ(running(), (Running{{304, "editor"}}));
+}
+
+TEST_F(ProcTreeTest, AnApplicationKeepsItsIdentityAcrossExec)
+{
+    // The start time stays the same, which tells an exec from a reused pid.
+    const struct
+    {
+        const char* what;
+        FakeProcess after; // what the same process runs at the next scan
+    } cases[] = {
+        {"a program of no entry", {300, "/usr/bin/unrelated", {"unrelated"}}},
+        {"another application's program", {300, "/opt/editor/editor", {"editor"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put({300, kViewer, {"viewer"}});
+        ProcessWatcher& w = watcher();
+        w.start();
+        put(c.after);
+        w.scanNow();
+        EXPECT_EQ(events(), Events{});
+        EXPECT_EQ(running(), (Running{{300, "viewer"}}));
+        // Its end is reported under the identity it was first given.
+        remove(300);
+        w.scanNow();
+        EXPECT_EQ(events(), Events{"terminated 300 viewer"});
+        EXPECT_EQ(running(), Running{});
+    }
 }
 
 TEST_F(ProcTreeTest, ALauncherThatEndsAtOnceHandsTheInstanceToItsChild)
@@ -316,10 +385,15 @@
         const char* what;
         std::uint64_t topStart;
         Events whenTopEnds;
+        Running afterTopEnds; // a launcher has to leave the list although no notice says it ended
         Events whenChildEnds;
     } cases[] = {
-        {"a launcher, 1 s old", 9 * tick, {"launched 301 viewer"}, {"terminated 301 viewer"}},
-        {"an application, 9 s old", 1 * tick, {"terminated 300 viewer"}, {}},
+        {"a launcher, 1 s old",
+         9 * tick,
+         {"launched 301 viewer"},
+         {{301, "viewer"}},
+         {"terminated 301 viewer"}},
+        {"an application, 9 s old", 1 * tick, {"terminated 300 viewer"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,12 +403,15 @@
         put({301, kViewer, {kViewer, "--daemon"}, 300, c.topStart + 1});
         w.scanNow();
         EXPECT_EQ(events(), Events{"launched 300 viewer"});
+        EXPECT_EQ(running(), (Running{{300, "viewer"}}));
         remove(300);
         w.scanNow();
         EXPECT_EQ(events(), c.whenTopEnds);
+        EXPECT_EQ(running(), c.afterTopEnds);
         remove(301);
         w.scanNow();
         EXPECT_EQ(events(), c.whenChildEnds);
+        EXPECT_EQ(running(), Running{});
     }
 }
 
